The test for delivered URLs checks too little of what reaches the delegate. It compares only the number of callbacks and the first one, so a fallback to the older method with the wrong URL would pass. The annotation is never delivered or looked at, and if no callback arrived, the test would read the front of an empty log. We want it to pin down the exact callbacks and the annotation in each case, including an older method that refuses and a delivery that gives only the URL. Otherwise lost arguments go unnoticed.

The delivery test drives `deliverOpenURL` through a table of answers from the newer and older delegate methods. For each row it checks the returned bool, the size of `delegate->calls`, and the first entry of that log. That proves the newer method is asked first with the right URL and source, but the second callback is only counted. The weakness is in the test's own logic: it has the complete log available and reduces it to a number and one element.

Take the "older answers" row, where `openURLAnswer` is `std::nullopt` and `handleOpenURLAnswer` is true. Suppose the application passes an empty URL to `handleOpenURL`. The log then holds the correct `openURL` entry followed by "handleOpenURL " with no URL after it. Under the present checks the size is 2 as expected, the front matches and the result is true, so the row passes. Compared with the full sequence, the second entry should be "handleOpenURL wx123://pay", and the row fails as it ought to.

There is a second problem in the same checks. `EXPECT_EQ` does not stop the test, so if no callback were sent at all, the size check would report a failure and the next check would still call `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Changing the size check to `ASSERT_EQ` would cure only this part and would abandon the remaining rows. Comparing whole vectors never touches an element that may not exist, and it also covers the second callback.

The annotation is lost in the recording delegate. Its `openURL` override takes the last parameter as an unnamed `const Value&`, so whatever arrives is discarded, and the test does not pass an annotation in the first place. `deliverOpenURL` accepts one as its third argument, so an application that replaced it with a null value would go unnoticed. I keep it in a `Value` field beside `token` and `payload`, which already hold arguments in that way. Putting it into the log string would need a text form of the value and would make every `openURL` entry harder to read.

With a field, a stale value becomes a risk. Every row delivers the same dictionary, so a value left over from the first row could satisfy the check in the second even if nothing were forwarded. I therefore set `delegate->annotation` to a null `Value` before each delivery. With a dictionary holding "ticket" and "42", a forwarded annotation compares equal, while a dropped one stays null and fails. The current two-argument call could not distinguish these, because its annotation is null anyway.

The table's `calls` column changes from a count to a `Calls` vector. Two local strings, `asked` and `fallback`, keep the rows short: a row where the newer method answers expects only the first, and a row that falls back expects both in order. The source string becomes "com.example.sender", which is just an input that the expected entry repeats. The size check and the front check are both implied by the vector equality, so no coverage is lost.

The table also lacks an older method that answers false. That differs from nobody answering, because a present false must be returned as a refusal and must not be confused with a value merely being there. With `std::nullopt` and then false, the expected result is false after both callbacks. An application that returned whether the optional had a value would return true here, and the existing rows would not catch it, since their older answers on the fallback path are only true and `std::nullopt`.

After the loop I add one delivery with only the URL, because the source and annotation have defaults in the interface. It expects the entry "openURL wx123://pay from " with nothing after the last space, and a null annotation. The field still holds the dictionary from the last row at that point, so the null check also proves that the override ran and overwrote it. The declared interface implies all these outcomes, but the forwarding of the annotation inside the application still has to be checked by running the test. Nothing outside the test needs to change.

@@ -31,6 +31,8 @@
     // the delivery test uses to make the application fall back to the older method.
     std::optional<bool> openURLAnswer;
     std::optional<bool> handleOpenURLAnswer;
+    // The annotation of the last openURL call; the log holds only its URL and source.
+    Value annotation;
     std::vector<std::uint8_t> token;
     Value payload;
 
@@ -48,7 +50,8 @@
     void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
     void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
     std::optional<bool> openURL(Application&, const std::string& url, const std::string& source,
-                                const Value&) override {
+                                const Value& received) override {
+        annotation = received;
         calls.push_back("openURL " + url + " from " + source);
         return openURLAnswer;
     }
@@ -215,25 +218,39 @@
         std::optional<bool> newer;
         std::optional<bool> older;
         bool result;
-        std::size_t calls;
-    };
+        Calls calls;
+    };
+    const std::string asked = "openURL wx123://pay from com.example.sender";
+    const std::string fallback = "handleOpenURL wx123://pay";
+    const Value annotation = Value::dictionary({{"ticket", "42"}});
     const Case cases[] = {
-        {"newer answers", true, false, true, 1},
-        {"newer refuses", false, true, false, 1},
-        {"older answers", std::nullopt, true, true, 2},
-        {"nobody answers", std::nullopt, std::nullopt, false, 2},
+        {"newer answers", true, false, true, {asked}},
+        {"newer refuses", false, true, false, {asked}},
+        {"older answers", std::nullopt, true, true, {asked, fallback}},
+        {"older refuses", std::nullopt, false, false, {asked, fallback}},
+        {"nobody answers", std::nullopt, std::nullopt, false, {asked, fallback}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
         delegate->openURLAnswer = c.newer;
         delegate->handleOpenURLAnswer = c.older;
-        EXPECT_EQ(application.deliverOpenURL("wx123://pay", "com.example.wechat"), c.result);
-        EXPECT_EQ(delegate->calls.size(), c.calls);
-        // In every case the newer method is asked first and receives both the URL and the source
-        // string.
-        EXPECT_EQ(delegate->calls.front(), "openURL wx123://pay from com.example.wechat");
-    }
+        // Reset, so that no case passes on the annotation the case before it left.
+        delegate->annotation = Value();
+        EXPECT_EQ(application.deliverOpenURL("wx123://pay", "com.example.sender", annotation), c.result);
+        // In every case the newer method is asked first and receives the URL, the source string
+        // and the annotation; the older one, when asked, receives the same URL.
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_EQ(delegate->annotation, annotation);
+    }
+
+    // The source and the annotation may be left out: the delegate then gets an empty source and a
+    // null annotation, in place of the one the last case left.
+    delegate->calls.clear();
+    delegate->openURLAnswer = true;
+    EXPECT_TRUE(application.deliverOpenURL("wx123://pay"));
+    EXPECT_EQ(delegate->calls, (Calls{"openURL wx123://pay from "}));
+    EXPECT_TRUE(delegate->annotation.isNull());
 }
 
 TEST_F(ApplicationTest, KeepsBadgeAndStatusBar) {
